Once the update service's connection has ended, the link reports how it ended only once. Later Receive calls wait out their whole time limit and return TimedOut, which callers are told means the connection is still usable. Open refuses that link for good. An Open that fails after connecting leaves the pipe open with nobody reading it, or throws if the thread cannot start.

Receive should keep returning the connection's final status immediately. Once that status has been returned, Open should be able to connect again. An Open that fails after connecting should return false and leave no connection open.

The reader thread queues each record it gets, and the first item whose status is not Ok is also its last. Receive pops that item like any other and returns it, and the queue is then empty. The comment in ReadAll states the consequence: later calls can only time out, since arrived_ is never set again. The final status is therefore seen once and then lost.

That matters because of what TimedOut promises. The interface that this class implements says that TimedOut leaves the connection usable, so a caller is entitled to keep waiting after it. On an ended link that advice is wrong, and each further call costs its full time limit before giving the wrong answer.

Take a service that closes the pipe, followed by two calls of Receive(60000). Under the present lines the first call returns Closed. The second call finds an empty queue, waits on arrived_ for about 60000 milliseconds and returns TimedOut. Under the new lines the first call still returns Closed, and the second returns Closed as well, without waiting. If the final item is a BadRecord with an error text, the second call brings the same status and the same text.

Open has a related problem. It returns false whenever reader_ is joinable, and a std::thread stays joinable after its function has returned until somebody joins it. At present only the destructor does that, so an ended link can never be opened again, although its comment justifies the refusal only for a reader that still runs. The caller would have to destroy the link and build another.

Both problems have one natural turning point, which is the moment Receive hands out the final item. At that point the earlier records have been taken and the reader has nothing left to do but signal arrived_ and return. So Receive joins the reader there and puts a copy of the item back on the queue. The copy makes the status permanent, and the join makes reader_ non-joinable, which is exactly what Open already tests.

I considered letting the reader announce its own end through stop_, with Open joining the thread when it finds that event set. This would let Open succeed while records, perhaps even the update's result, still wait in the queue, and they would have to be thrown away. It also needs care about whether the event is set before or after the item is queued, because a caller holding the final status could otherwise still be refused. Joining in Receive avoids both questions: Open stays refused until the final status has been handed out, and nothing unread is dropped.

The early check in Receive has to move. Today a non-joinable reader_ means Failed before the queue is looked at, and after my join that would hide the real status behind Failed. The queue therefore comes first, and the joinable check applies only when it is empty. A link that was never opened has an empty queue and no reader, so it still returns Failed with no text, as it does now.

With the check inside the loop, a nested call is handled too. DoEvents runs window handlers, and one of them could conceivably call Receive and take the final item. The outer call then pops the copy that was put back, where today it would go on waiting until its deadline. The Failed result for a launcher that is exiting is a different matter: it describes the program and not the pipe, so I do not queue it, and the connection is not marked as ended by it.

Open must clear up before it connects anew. The queue still holds the old final status, and without draining it the first Receive on the new connection would return the old Closed. The old pipe handle is also still in client_ and is closed first, since it could otherwise keep one of the service's pipe instances occupied. Both steps come after the folder check, so a refusal there leaves the ended link reporting its status as before.

The failure paths of Open deserve the same attention, because a caller that retries will depend on them. Currently the events are created after the connect, and if either creation fails the function returns false with the pipe still open and no reader. The service then has a client that never reads, which is what the reader thread exists to prevent. Creating the events first removes that case, since no connection has been made yet when they fail.

One step remains after the connect, namely starting the thread, and the std::thread constructor can throw. Today that exception leaves Open even though its result is a bool, and the pipe stays open. I catch it, close the pipe and return false, so the caller sees an ordinary failure and can probably update in its own process instead. I catch everything there, as ReadAll does, because the answer is the same whatever the cause.

I leave the pipe open when the final status is handed out. After a BadRecord the other end may still be there, and a caller might want to send a cancellation, so closing it in Receive would change what Send can do. It is released by the next Open that passes the folder check, or by the destruction of the link. One consequence needs checking in the callers: a loop that ignores a non-Ok status other than TimedOut used to be slowed by the wait and would now spin. Callers probably stop at the first such status, as the interface suggests.

A test needs a pipe server and a matching installation folder, so probably not every case is easy to automate. It should pin down that records queued before the close arrive first, that Closed then comes back from two successive calls well within a long limit, and that Open is refused before the first Closed and accepted after it. After reopening, the first item must come from the new connection. A link that was never opened must still return Failed.

@@ -1,11 +1,14 @@
 /*
  * Links the launcher to the update service's pipe, with a background reader that moves every
  * incoming record onto a queue, so Receive only drains that queue. Open checks the machine key's
- * install folder against the launcher's folder and connects. It then creates an auto-reset arrival
- * event and a manual-reset stop event and starts ReadAll; the destructor sets stop and joins the
- * reader. ReadAll queues each record or a final status, sets arrived_ each time, and ends after
- * its first non-Ok item. Receive pops from the queue, otherwise waits on arrived_ while pumping
- * window messages, until its deadline.
+ * install folder against the launcher's folder and lets go of what an ended connection left. It
+ * then creates an auto-reset arrival event and a manual-reset stop event, connects and starts
+ * ReadAll; a step that fails after the check leaves no connection open. The destructor sets stop
+ * and joins a reader that is still there. ReadAll queues each record or a final status, sets
+ * arrived_ each time, and ends after its first non-Ok item. Receive pops from the queue, otherwise
+ * waits on arrived_ while pumping window messages, until its deadline. On the final status it
+ * joins the reader and puts the status back, so later calls return it too; from then on Open can
+ * start a new connection.
  */
 #include "PipeServiceLink.h"
 
@@ -36,29 +39,47 @@
     }
 }
 
+// True for the item that ends a connection: the reader queues nothing after it, and Receive
+// repeats it until the link is opened again.
+bool IsFinal(const Incoming& incoming) { return incoming.status != LinkStatus::Ok; }
+
 }  // namespace
 
 PipeServiceLink::~PipeServiceLink() {
+    // Not joinable when no reader was started, or when Receive has already joined it.
     if (!reader_.joinable()) return;
     SetEvent(stop_.Get());
     reader_.join();
 }
 
 bool PipeServiceLink::Open() {
-    // A second Open while the reader runs is refused, since its thread and events are in use.
+    // A second Open is refused while the reader runs, since its thread and events are in use, and
+    // also after the reader's end until Receive has returned the final status, so that no record
+    // still waiting in the queue is lost.
     if (reader_.joinable()) return false;
     // A copy of the launcher elsewhere on a machine with a package installation
     // reads the same key, but the service would update the other folder.
     const std::optional<std::string> installDir = MachineKey().InstallDir();
     // A missing key value or a different folder returns false before any connection is tried.
     if (!installDir || !IsSameFolder(*installDir, launcherFolder_)) return false;
-    if (client_.Connect(kConnectMs) != ClientStatus::Ok) return false;
-    // These are created after the connect. If either fails, the pipe stays open in client_ but no
-    // reader starts, so Receive returns Failed.
+    // An ended connection leaves its pipe handle and its final status behind. Both go now, since
+    // Receive would otherwise return the old status for the new connection.
+    client_.Close();
+    while (queue_.Pop()) {
+    }
+    // These are created before the connect, so that a failure here leaves the service without a
+    // client that never reads.
     arrived_.Reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
     stop_.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!arrived_ || !stop_) return false;
-    reader_ = std::thread([this] { ReadAll(); });
+    if (client_.Connect(kConnectMs) != ClientStatus::Ok) return false;
+    try {
+        reader_ = std::thread([this] { ReadAll(); });
+    } catch (...) {
+        // No thread, no reader: the pipe is closed again, and Receive returns Failed.
+        client_.Close();
+        return false;
+    }
     return true;
 }
 
@@ -82,12 +103,13 @@
                     incoming = {LinkStatus::BadRecord, std::nullopt, "更新服务发来了无法读取的记录：" + read.error};
                 }
             }
-            const bool goesOn = incoming.status == LinkStatus::Ok;
+            const bool isLast = IsFinal(incoming);
             queue_.Push(std::move(incoming));
             SetEvent(arrived_.Get());
             // Any non-Ok item is the reader's last, so Receive returns it after the records queued
-            // before it. Later calls can only time out, since arrived_ is never set again.
-            if (!goesOn) return;
+            // before it. Receive joins this thread when it takes that item, so nothing that can
+            // wait may follow here.
+            if (isLast) return;
         }
     } catch (...) {
         // Any exception becomes a Failed item, so Receive still learns that reading has stopped.
@@ -97,10 +119,21 @@
 }
 
 Incoming PipeServiceLink::Receive(std::uint32_t milliseconds) {
-    if (!reader_.joinable()) return {LinkStatus::Failed, std::nullopt, {}};
     const ULONGLONG deadline = GetTickCount64() + milliseconds;
     for (;;) {
-        if (std::optional<Incoming> next = queue_.Pop()) return std::move(*next);
+        if (std::optional<Incoming> next = queue_.Pop()) {
+            if (IsFinal(*next)) {
+                // The reader returns right after queuing this item, so the join is short. It is
+                // also what allows Open to connect again.
+                if (reader_.joinable()) reader_.join();
+                // Put back for the next call, which would otherwise wait for a reader that has
+                // ended and return TimedOut, as if the connection were still usable.
+                queue_.Push(*next);
+            }
+            return std::move(*next);
+        }
+        // An empty queue without a reader means that there is no connection, not even an ended one.
+        if (!reader_.joinable()) return {LinkStatus::Failed, std::nullopt, {}};
         const ULONGLONG now = GetTickCount64();
         // Clamped at zero so that a passed deadline polls once instead of the unsigned subtraction
         // wrapping.
@@ -111,7 +144,8 @@
         const DWORD waited = MsgWaitForMultipleObjects(1, &arrived, FALSE, left, QS_ALLINPUT);
         if (waited == WAIT_OBJECT_0) continue;
         if (waited == WAIT_OBJECT_0 + 1) {
-            // When DoEvents returns false, the wait ends with Failed instead of going on.
+            // When DoEvents returns false, the wait ends with Failed instead of going on. This is
+            // not the connection's final status, so it is not queued.
             if (!launcher::win::DoEvents()) return {LinkStatus::Failed, std::nullopt, "启动程序正在退出"};
             continue;
         }
